The dialog tests for the rich text editor do not fail cleanly. If a check fails while a test is answering a dialog, the dialog stays open and the test hangs instead of reporting the failure. If a link input or an expected button is missing, the test crashes. If the expected dialog never opens, the two cancel checks still pass, and the unused answer can hit a later test's dialog. A dialog problem should show up as an ordinary failure in the test that caused it, with the dialog closed and nothing left behind for the next test.

The dialog tests depend on answerModal(), which queues a function on a zero timer and calls it with whatever modal widget is active when the timer fires. That works while the editor behaves. A test helper matters most when the editor misbehaves, though, and there this one turns a plain failure into a hang, a crash or a false pass.

The hang comes from how the QTest macros work. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda and not the test. In editHyperlink() the first answer compares the LinkText input with "world" before it clicks Ok. If that comparison fails, the lambda returns, the click never happens, and nothing else closes the dialog. EditHyperlink() is then stuck in the dialog's event loop until someone or some watchdog kills the process.

Suppose the dialog offers an empty link text instead of "world". Under the present lines the failure is recorded, the dialog stays up and the test function never gets past its call to EditHyperlink(). Under the new lines the same comparison fails, the helper finds the dialog still visible and rejects it, and EditHyperlink() returns. It presumably returns false, so the QVERIFY around it ends the test, and the run moves on with the real cause in the log.

The crashes come from unchecked lookups. The link answers dereference the result of findChild() directly, so a renamed input means a call through a null pointer. canClose() has a subtler case. Its unchanged row passes QMessageBox::NoButton as the answer, because no question may appear there. If CanClose() wrongly asked in that row, box->button() would find no such button and return null, and the click on it would crash the very row that exists to catch the mistake.

The false passes are in the two cancel cases. Both expect false, from EditHyperlink() and from FontSelect(). A call that returned false at once without opening anything would satisfy them equally well, because the present helper silently drops an answer that finds no modal widget. In fontSelect() the following check on Modified() would pass too, since nothing happened. So neither place proves that a dialog was opened and cancelled.

An unused answer is also not tied to the test that queued it. If a call returns early with the wrong result, the surrounding QVERIFY leaves the test function while the timer is still pending. The next event loop to run may belong to another test's dialog, which would then get a hyperlink answer. In canClose() it is worse, because the lambda captures the local asked by reference. When the first QCOMPARE fails in the unchanged row, processEvents() is never reached, and the lambda may later write to a variable that no longer exists.

I want one mechanism that covers these cases, so I replace the free function with a small scoped class, ModalAnswer. Its constructor queues the answer with the same zero-delay singleShot, but with a QObject member as the context. Qt does not call the functor once its context is destroyed, so leaving the test function in any way discards an answer that has not run. The timing of the normal case stays as it is: the first event loop after construction, normally the dialog's own, delivers the answer.

The class remembers whether it found a dialog, and given() reports that. Each test that expects a dialog asks for it after the call. With a FontSelect() that returns false without a dialog, the present check of the return value passes; under the new lines given() is false, and the next QVERIFY fails. In canClose() the same value replaces the hand-kept asked flag and is compared with modified, so the unchanged row still demands that no question appears.

After running the answer, the helper looks at the dialog again. It holds the widget in a QPointer, because an answer may close a dialog that deletes itself. If the widget is gone or hidden, the answer did its job. Otherwise the helper closes it: a QDialog through reject(), any other modal widget through close(). I prefer reject() for dialogs because it ends exec() directly, whereas a message box can ignore a close event when it has no escape button.

An answer that leaves its dialog open without a failed check is a mistake too, for example when a click on Ok is refused. The helper reports that with QFAIL. When a check has already failed, QTest::currentTestFailed() is true and I skip the extra message, so the log keeps only the original cause. The answers in these tests all end by clicking a button or by calling accept() or reject(), and those hide the dialog before they return, so this rule should not trip on a working editor.

I considered leaving answerModal() alone and making each lambda close its dialog on every path. That would mean a guard in every answer, and forgetting one would bring the hang back. Checking first and clicking regardless would also be wrong for canClose(), where the button is the thing being tested. Another option is a timeout that closes stray dialogs, but it adds waiting and an arbitrary limit, while the end of the answer is already the exact moment to decide.

With a safe way out of an answer, the lookups can be verified like anything else. The link answers that use the inputs fetch both of them and check them before use, and clickButton() does the same for the button box and the requested button. The canClose() answer checks the button before clicking it, so an unexpected question in the unchanged row becomes a failed QVERIFY followed by a closed message box. The cancelling font answer now also verifies its cast to QDialog.

The call to processEvents() in canClose() has no purpose any more. It was there to flush the queued answer while the captured locals were alive, but the answer now captures only the answer value by copy and dies with the reply object. In the unchanged row it never runs, given() stays false and matches modified. In the row answered with No, the box is found, the No button is clicked, and given() is true as before.

What these tests should pin down is unchanged in substance: the existing checks of return values, text and fields stay, and the new ones only add that a dialog was really answered. The one assumption I rely on is that the editor opens a dialog in both cancel cases. The comment beside the last EditHyperlink() call says so for the link, and FontSelect() has just opened one for the earlier selection, so it probably does for the single character too. If that were not so, the failure would point at exactly the gap that the old check hid.

@@ -57,17 +57,55 @@
     edit.setTextCursor(c);
 }
 
-// Answers the next modal dialog with the given function.
-void answerModal(std::function<void(QWidget *)> answer)
-{
-    // The zero timer cannot fire before an event loop runs, and the first to run is normally the
-    // dialog's own. Call this before opening the dialog, once per dialog. If no dialog is up when
-    // it fires, the answer is dropped without being called.
-    QTimer::singleShot(0, [answer] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (w)
-            answer(w);
-    });
+// Answers the next modal dialog with the given function. Make one before the call that opens the
+// dialog, one per dialog, and check given() after the call.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(const std::function<void(QWidget *)> &answer) : m_answer(answer)
+    {
+        // The zero timer cannot fire before an event loop runs, and the first to run is normally
+        // the dialog's own. An answer still waiting when this object goes is dropped with
+        // m_context, so it cannot reach the dialog of a later test.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // Whether a dialog was up and got the answer.
+    bool given() const { return m_given; }
+
+private:
+    void run()
+    {
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        m_given = true;
+        m_answer(dialog);
+        if (!dialog || !dialog->isVisible())
+            return;
+        // A failed check returns from the answer before it closes the dialog. Left open, the
+        // dialog would keep the test waiting forever.
+        if (auto *d = qobject_cast<QDialog *>(dialog.data()))
+            d->reject();
+        else
+            dialog->close();
+        if (!QTest::currentTestFailed())
+            QFAIL("The answer left its dialog open");
+    }
+
+    std::function<void(QWidget *)> m_answer;
+    bool m_given = false;
+    QObject m_context;
+};
+
+// Clicks a button in the dialog's button box; a missing one is a failed check.
+void clickButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(box);
+    QPushButton *button = box->button(which);
+    QVERIFY(button);
+    button->click();
 }
 
 QString pictureFile(const QTemporaryDir &dir, int width, int height)
@@ -414,20 +452,16 @@
     // Gives the Yes row its target file; the existence check at the end looks at this same path.
     edit.SetLastFileName(dir.filePath(QStringLiteral("t.rtf")));
     edit.SetModified(modified);
-    bool asked = false;
-    // The lambda captures locals by reference, so it has to run before this function returns.
-    answerModal([&](QWidget *w) {
-        asked = true;
+    ModalAnswer reply([answer](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
-        box->button(QMessageBox::StandardButton(answer))->click();
+        // No button matches NoButton, so a question in the unchanged row fails here.
+        auto *button = box->button(QMessageBox::StandardButton(answer));
+        QVERIFY(button);
+        button->click();
     });
     QCOMPARE(edit.CanClose(), result);
-    // In the unchanged row no dialog ran an event loop, so the queued answer is still waiting.
-    // Processing it here runs it while the captured locals exist, and with no modal widget it
-    // leaves asked false.
-    QCoreApplication::processEvents();
-    QCOMPARE(asked, modified);
+    QCOMPARE(reply.given(), modified);
     QCOMPARE(edit.Modified(), stillModified);
     QCOMPARE(QFile::exists(edit.LastFileName()), answer == QMessageBox::Yes);
     QCOMPARE(edit.document()->toPlainText(), QStringLiteral("Hello world"));
@@ -506,38 +540,49 @@
     TWPRichText edit;
     fillSmall(edit);
     select(edit, 6, 11);
-    answerModal([](QWidget *w) {
+    ModalAnswer insertAnswer([](QWidget *w) {
         // Saves an image of the dialog when the environment variable names a directory; otherwise
         // the test leaves no picture behind.
         if (!qEnvironmentVariableIsEmpty("QN_SCREENSHOT_DIR"))
             w->grab().save(qEnvironmentVariable("QN_SCREENSHOT_DIR") + QStringLiteral("/WPEditHyperlink.png"));
-        // The selected text is offered as the link text. The inputs are found by object name, so
-        // renaming them in the dialog breaks this lookup.
-        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("LinkText"))->text(), QStringLiteral("world"));
-        w->findChild<QLineEdit *>(QStringLiteral("LinkAddress"))->setText(QStringLiteral("https://example.com"));
-        w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        // The inputs are found by object name, so renaming them in the dialog fails these checks.
+        auto *text = w->findChild<QLineEdit *>(QStringLiteral("LinkText"));
+        auto *address = w->findChild<QLineEdit *>(QStringLiteral("LinkAddress"));
+        QVERIFY(text);
+        QVERIFY(address);
+        // The selected text is offered as the link text.
+        QCOMPARE(text->text(), QStringLiteral("world"));
+        address->setText(QStringLiteral("https://example.com"));
+        clickButton(w, QDialogButtonBox::Ok);
     });
     QVERIFY(edit.EditHyperlink());
+    QVERIFY(insertAnswer.given());
     QCOMPARE(edit.RTFData()->fields().size(), 1);
     QCOMPARE(edit.RTFData()->fields().first().name, QStringLiteral("https://example.com"));
     QCOMPARE(edit.document()->toPlainText(), QStringLiteral("Hello world"));
 
     // Inside the link the editor edits it; Cancel changes nothing.
     edit.SetCPPosition(8);
-    answerModal([](QWidget *w) {
-        QCOMPARE(
-            w->findChild<QLineEdit *>(QStringLiteral("LinkAddress"))->text(), QStringLiteral("https://example.com"));
-        w->findChild<QLineEdit *>(QStringLiteral("LinkText"))->setText(QStringLiteral("site"));
-        w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    ModalAnswer changeAnswer([](QWidget *w) {
+        auto *text = w->findChild<QLineEdit *>(QStringLiteral("LinkText"));
+        auto *address = w->findChild<QLineEdit *>(QStringLiteral("LinkAddress"));
+        QVERIFY(text);
+        QVERIFY(address);
+        QCOMPARE(address->text(), QStringLiteral("https://example.com"));
+        text->setText(QStringLiteral("site"));
+        clickButton(w, QDialogButtonBox::Ok);
     });
     QVERIFY(edit.EditHyperlink());
+    QVERIFY(changeAnswer.given());
     // Changing the text from "world" to "site" updates the existing field and adds no second one.
     QCOMPARE(edit.RTFData()->fields().size(), 1);
     QCOMPARE(edit.document()->toPlainText(), QStringLiteral("Hello site"));
     // The caret is still within the link, so the dialog opens once more; cancelling it makes
     // EditHyperlink() return false.
-    answerModal([](QWidget *w) { w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click(); });
+    ModalAnswer cancelAnswer([](QWidget *w) { clickButton(w, QDialogButtonBox::Cancel); });
     QVERIFY(!edit.EditHyperlink());
+    // False alone could also mean that no dialog opened.
+    QVERIFY(cancelAnswer.given());
     QCOMPARE(edit.document()->toPlainText(), QStringLiteral("Hello site"));
 }
 
@@ -546,7 +591,7 @@
     TWPRichText edit;
     fillSmall(edit);
     select(edit, 0, 5);
-    answerModal([](QWidget *w) {
+    ModalAnswer acceptAnswer([](QWidget *w) {
         auto *dialog = qobject_cast<QFontDialog *>(w);
         QVERIFY(dialog);
         QFont f = dialog->currentFont();
@@ -555,15 +600,21 @@
         dialog->accept();
     });
     QVERIFY(edit.FontSelect());
+    QVERIFY(acceptAnswer.given());
     QCOMPARE(edit.textCursor().charFormat().fontPointSize(), 23.0);
     // The "w" of "world" was not selected, so it must not have taken the new size.
     select(edit, 6, 7);
     QVERIFY(edit.textCursor().charFormat().fontPointSize() != 23.0);
-    answerModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    ModalAnswer cancelAnswer([](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        QVERIFY(dialog);
+        dialog->reject();
+    });
     // The accepted font change above has marked the editor as modified. Resetting the flag makes
     // the last check show the effect of the cancelled dialog alone.
     edit.SetModified(false);
     QVERIFY(!edit.FontSelect());
+    QVERIFY(cancelAnswer.given());
     QVERIFY(!edit.Modified());
 }
 
